The update window tests cover too few of the ways an offer can end without an installer. They check a download that the user closes halfway and an address that the server does not know. Nothing checks an offer closed before its download, a second offer made while one is up, a window destroyed from outside, a server that hangs up without answering, or a transfer that stops short of its announced length. Please cover these, including that nothing is started, that the owner window is usable again, and that an offer after a broken transfer completes. Keep the existing checks.

The tests I am about to extend already walk through the good path and two bad ones. In one bad path the user closes the window when half of `/slow.exe` has arrived. In the other, `/missing.exe` gets a 404, the window stays up with "0%", and the user closes it. Both expect `OfferUpdate` to answer false, which matters because a true answer tells the caller to leave the program.

The most interesting gap is a window that goes away without anybody closing it. `CWindowWnd::kClosedResult` is 1 and `CUpdateWnd::kDownloaded` is also 1, so the modal result of a destroyed window equals the result of a finished download. The program handles this with a separate `downloaded` flag that `CUpdateWnd` sets once the installer is complete. No present check would notice if somebody simplified that flag away and relied on the result again.

I can see how such a regression would slip through. In the `/slow.exe` case the test clicks `closebtn`, so the window closes with `kClosed`, which is 0. Comparing 0 with `kDownloaded` still gives false, and the test still passes. With `DestroyWindow` the result is 1, the same comparison gives true, and the offer goes on to treat a missing or partial file as a finished installer, which the user is then told was refused.

So one new test destroys the window in two situations: before the download starts, and while it is paused at 50%. The second also exercises the detaching of the window from a running transfer, because the download thread outlives the window and must not reach it any more. After each round the test waits for the download threads to end, so the next round starts clean.

The second gap is the offer that the user simply closes. The declaration of `OfferUpdate` promises a modal window and one offer at a time. I want a test that calls `OfferUpdate` again from inside a running offer, expects false, and expects that the window found by class is still the first one. It then closes the window and expects that the server has received no request at all. I leave the download folder out of this test, because it probably does not exist yet when no download has run.

The third gap is in the failures. A 404 is a complete, polite answer. A server that accepts the connection and closes it without a reply takes a different path through the transfer, yet the user should see the same thing: the window stays and the text reads "0%". `HttpResponse` already has `answer = false` for this, so a `/dropped.exe` target is enough. An empty body creates no file according to the client's contract, so the existing check for an empty folder holds for this path too.

The transfer that stops early is the more dangerous failure, because bytes do arrive. `CHttpClient::Download` reports completion only when the announced length was received exactly. To provoke the opposite, the handler has to announce more than it sends. `LoopbackHttpServer` can do that without any change: `contentLength = false` suppresses its own header, and an extra `Content-Length` header line carries the full size. For an installer of 60000 bytes, the answer announces 60000, sends 30000 and ends with the closing connection.

I considered using arbitrary bytes for this target, as `/slow.exe` does with its 400000 letters. Half of the real stand-in is the better input, because it is what a user would really be left with after a broken connection. The transfer fails before the file is complete, so the offer has to answer false and the window has to remain until it is closed.

For the progress text in this case I expect only that it is not "100%". With 30000 of 60000 bytes the bar probably stops at 50, but an odd size could truncate to 49, and I do not want the test to depend on how the last percentage is delivered after a failure. For the two failures without any body, "0%" stays an exact expectation, so the present check loses nothing.

A broken transfer should not spoil the next attempt either. After `/short.exe` the same test runs an offer for `/setup.exe`, expects true and waits for the file that the stand-in writes. The folder must then hold exactly two files: the complete installer and `installer-ran.txt`. Whether the failed transfer leaves its part behind is something I deliberately do not pin down, since the next download removes earlier installers in either case.

These cases share a lot of steps, and copying them would bury what each test is about. The wait for `CBackgroundDownload::LiveCount()` to reach 0 already stands in `TearDown`, in the cut-off test and in the 404 test. I give it one name in the fixture, `DownloadsEnd`, with the same 20000 ms limit. The wait for the bar to reach 50 becomes `ReachesHalf`, with its 10000 ms limit, because the destroyed-window test needs it as well. `InstallerRecord` reads the stand-in's file in one place.

What every unsuccessful offer has in common goes into `ExpectNothingStarted`: no window of class `UIUpdateWnd`, an enabled owner, and an empty installer record after 300 ms of pumping. The short wait gives a wrongly started process a chance to show itself. The owner check is worth having because `ShowModal` disables the owner while it runs, and a disabled main window after a destroyed dialog would leave the user with a program that ignores input. The cut-off test gets this check too, before it waits for its transfer to end.

`RunFailingOffer` does what the body of the 404 test does today, including the check that the window still exists, and answers the final progress text. The 404 test then becomes a loop over `/missing.exe` and `/dropped.exe`, with the path added to each message so that a failure says which server behaviour caused it. I prefer this to a parameterised fixture, because the two paths share every expectation and the file already loops over cases elsewhere.

Only the test changes; the program and the shared helpers stay as they are. The handler runs on the server's thread and reads `installer`, but that string is not written after the fixture is built, so the new target adds no shared mutable state. The cost is one more pause of `/slow.exe` and some short waits, which seems fair for covering the answer that decides whether the program exits.

@@ -1,6 +1,8 @@
 // The update offer over an owner window, downloading from a loopback server: a download the user
 // cuts off, the next one that cleans up after it, completes and starts the installer; installers
-// not signed by the program's built-in signer are deleted and not run.
+// not signed by the program's built-in signer are deleted and not run. Offers that end without an
+// installer (closed, taken down, failed or broken off by the server) start nothing and leave the
+// owner usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +35,46 @@
   }
   void TearDown() override {
     // A download cut off ends on its own; the folder goes only once it has.
-    PumpUntil([] { return CBackgroundDownload::LiveCount() == 0; }, 20000);
+    DownloadsEnd();
   }
 
   RemoteConfig Offer(const std::string& path) {
     return {"", "1.0.0.2", server.Url(path), "新版本：\n1. 更快的转换\n2. 修正了已知问题"};
+  }
+  // Waits until no download thread is left; false when one still runs after twenty seconds.
+  static bool DownloadsEnd() {
+    return PumpUntil([] { return CBackgroundDownload::LiveCount() == 0; }, 20000);
+  }
+  // Waits until the window's bar shows the half that "/slow.exe" sends before its pause.
+  static bool ReachesHalf(HWND wnd) {
+    auto* bar = static_cast<CProgress*>(ControlOf(wnd, "progress_update"));
+    return PumpUntil([&] { return bar->GetValue() == 50; }, 10000);
+  }
+  // What the installer stand-in wrote beside itself; empty while it has not run.
+  std::string InstallerRecord() const {
+    return ReadFileBytes(profile.DownloadFolder() + "\\installer-ran.txt");
+  }
+  // After an offer without an installer: its window is gone, the owner usable, nothing was run.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(FindWindowOfClass("UIUpdateWnd"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+    PumpFor(300);
+    EXPECT_TRUE(InstallerRecord().empty());
+  }
+  // Runs an offer whose download fails and closes its window, which has to be up still; answers
+  // the progress text the window ended with.
+  std::string RunFailingOffer(const std::string& path) {
+    std::string progress;
+    EXPECT_FALSE(RunOffer(Offer(path), [&](HWND wnd) {
+      ClickControl(wnd, "btn_update");
+      EXPECT_TRUE(DownloadsEnd());
+      PumpFor(100);
+      EXPECT_TRUE(IsWindow(wnd));
+      progress = ControlOf(wnd, "text_progress")->GetText();
+      ClickControl(wnd, "closebtn");
+    }));
+    ExpectNothingStarted();
+    return progress;
   }
   // Runs the offer; `act` runs inside it once the window shows.
   bool RunOffer(const RemoteConfig& config, std::function<void(HWND)> act) {
@@ -59,6 +96,13 @@
       response.body.assign(400000, 'x');
       response.pauseAfter = 200000;
       response.pauseMs = 1500;
+    } else if (request.target == "/short.exe") {
+      // Announces the whole installer, sends half of it and closes the connection.
+      response.body = installer.substr(0, installer.size() / 2);
+      response.contentLength = false;
+      response.headers.emplace_back("Content-Length", std::to_string(installer.size()));
+    } else if (request.target == "/dropped.exe") {
+      response.answer = false;
     } else if (request.target == "/setup.exe") {
       response.body = installer;
     } else if (request.target == "/served.exe") {
@@ -83,6 +127,34 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(UpdateWindowTest, AnOfferKeepsOthersOutAndSendsNothingWhenClosedAtOnce) {
+  const RemoteConfig config = Offer("/setup.exe");
+  EXPECT_FALSE(RunOffer(config, [&](HWND wnd) {
+    EXPECT_FALSE(IsWindowEnabled(owner.GetHWND()));
+    EXPECT_FALSE(OfferUpdate(owner.GetHWND(), config, client, "1.0.0.1"));
+    EXPECT_EQ(FindWindowOfClass("UIUpdateWnd"), wnd);
+    ClickControl(wnd, "closebtn");
+  }));
+  ExpectNothingStarted();
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UpdateWindowTest, AWindowTakenDownIsNotTakenForAFinishedDownload) {
+  // Such a window ends with kClosedResult, which is the same number as kDownloaded.
+  for (const bool downloading : {false, true}) {
+    SCOPED_TRACE(downloading ? "while downloading" : "before the download");
+    EXPECT_FALSE(RunOffer(Offer("/slow.exe"), [&](HWND wnd) {
+      if (downloading) {
+        ClickControl(wnd, "btn_update");
+        EXPECT_TRUE(ReachesHalf(wnd));
+      }
+      DestroyWindow(wnd);
+    }));
+    EXPECT_TRUE(DownloadsEnd());
+    ExpectNothingStarted();
+  }
+}
+
 TEST_F(UpdateWindowTest, ACutOffDownloadLeavesItsPartForTheNextOneToRemove) {
   ASSERT_FALSE(installer.empty());
   const std::string folder = profile.DownloadFolder();
@@ -95,14 +167,14 @@
     EXPECT_TRUE(ControlOf(wnd, "vl_update")->IsVisible());
     // Half has arrived: the window shows 50% (truncated percentages). "下次再说" went with the
     // buttons; the close button is the way out now.
-    auto* bar = static_cast<CProgress*>(ControlOf(wnd, "progress_update"));
-    EXPECT_TRUE(PumpUntil([&] { return bar->GetValue() == 50; }, 10000));
+    EXPECT_TRUE(ReachesHalf(wnd));
     EXPECT_EQ(ControlOf(wnd, "text_progress")->GetText(), "50%");
     ClickControl(wnd, "closebtn");
   });
   EXPECT_FALSE(started);
   EXPECT_EQ(description, "新版本：\n1. 更快的转换\n2. 修正了已知问题");
-  ASSERT_TRUE(PumpUntil([] { return CBackgroundDownload::LiveCount() == 0; }, 20000));
+  ExpectNothingStarted();
+  ASSERT_TRUE(DownloadsEnd());
   std::vector<std::string> files = FilesIn(folder);
   ASSERT_EQ(files.size(), 1u);
   const std::string partial = ReadFileBytes(folder + "\\" + files[0]);
@@ -116,8 +188,8 @@
   ASSERT_TRUE(WriteFileBytes(folder + "\\keep.txt", "not an installer"));
   EXPECT_TRUE(RunOffer(Offer("/setup.exe"), [](HWND wnd) { ClickControl(wnd, "btn_update"); }));
   EXPECT_EQ(FindWindowOfClass("UIUpdateWnd"), nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return !ReadFileBytes(folder + "\\installer-ran.txt").empty(); }, 20000));
-  EXPECT_EQ(ReadFileBytes(folder + "\\installer-ran.txt").rfind("args:\n", 0), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return !InstallerRecord().empty(); }, 20000));
+  EXPECT_EQ(InstallerRecord().rfind("args:\n", 0), 0u);
   files = FilesIn(folder);
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 3u);
@@ -152,16 +224,25 @@
 }
 
 TEST_F(UpdateWindowTest, AFailedDownloadKeepsTheWindowUntilTheUserClosesIt) {
-  const bool started = RunOffer(Offer("/missing.exe"), [&](HWND wnd) {
-    ClickControl(wnd, "btn_update");
-    EXPECT_TRUE(PumpUntil([] { return CBackgroundDownload::LiveCount() == 0; }, 20000));
-    PumpFor(100);
-    EXPECT_TRUE(IsWindow(wnd));
-    EXPECT_EQ(ControlOf(wnd, "text_progress")->GetText(), "0%");
-    ClickControl(wnd, "closebtn");
-  });
-  EXPECT_FALSE(started);
-  EXPECT_TRUE(FilesIn(profile.DownloadFolder()).empty());
+  // The server does not know the address, or hangs up without an answer.
+  for (const char* path : {"/missing.exe", "/dropped.exe"}) {
+    EXPECT_EQ(RunFailingOffer(path), "0%") << path;
+    EXPECT_TRUE(FilesIn(profile.DownloadFolder()).empty()) << path;
+  }
+}
+
+TEST_F(UpdateWindowTest, ADownloadTheServerBreaksOffIsNotRunAndTheNextOfferCompletes) {
+  ASSERT_FALSE(installer.empty());
+  EXPECT_NE(RunFailingOffer("/short.exe"), "100%");
+
+  // Whatever arrived of it is gone once the next offer has downloaded the whole installer.
+  EXPECT_TRUE(RunOffer(Offer("/setup.exe"), [](HWND wnd) { ClickControl(wnd, "btn_update"); }));
+  EXPECT_TRUE(PumpUntil([&] { return !InstallerRecord().empty(); }, 20000));
+  std::vector<std::string> files = FilesIn(profile.DownloadFolder());
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(ReadFileBytes(profile.DownloadFolder() + "\\" + files[0]) == installer) << files[0];
+  EXPECT_EQ(files[1], "installer-ran.txt");
 }
 
 }  // namespace
